The whole-path passes that form total assets and bequests do more waiting than arithmetic. Total assets add up the ages of one period at a time, each addition waiting for the last. The loops that form bequests left and received give the compiler no assurance that their rows are distinct. Rebuilding the pay-as-you-go bequests from the stored factors walks the bequest table twice. Please make these passes cheaper, since a transition solver probably repeats them many times. The values in `a_tot`, `bequest_left` and `recv` must stay bit for bit the same, and callers must not need to change.

I start with `total_assets`, because its cost is the easiest to see. For each period it accumulates `n[j] * (sv[j] + p2[j])` into a single `a`, so each of the 80 additions depends on the previous one. The processor can do the multiplications in parallel, but the loop cannot run faster than the latency of that chain. The compiler may not reorder the additions either, because that would change the rounding.

The file already includes `transition/period_sums.hpp`, whose `sum_over_ages` solves this problem. It writes a period's terms to a row and then sums four periods side by side, each in increasing age order. The additions of different periods overlap, while each period's own sequence of additions stays intact. I therefore let `total_assets` hand its term to `sum_over_ages` with `ps.a_tot` as the output, and divide by `L_path` in a short loop afterwards. Splitting one period's sum into several partial sums would also break the chain, but it would change the last bits, so I rule it out.

A small example shows that the result holds. Suppose two ages contribute in a period, with weights 2 and 3, savings 1.5 and 1, fund balances 0.5 and 0, and `L_path` equal to 2. The present loop goes from 0 to 4 to 7 and stores 3.5. The new form stores the terms 4 and 3 in a row, adds them in the same order from 0, and divides 7 by 2, which is again 3.5. There are 381 periods, so one is left over after the groups of four, and `sum_over_ages` sums it on its own at the final flush.

There is one numerical condition to check. If the build let the compiler fuse a multiplication and an addition into one rounding, the present accumulation could be fused, whereas a product stored in a row first could not be. The header already promises that the separate terms-then-sum route gives the same values as `total_assets`, so the build probably has contraction switched off. I still want to confirm that in the build flags before relying on bit equality.

The bequest loops have a different weakness. They read deaths, savings and sometimes fund balances through plain `const double*` pointers and write through a plain `double*`. From those types the compiler must assume that a write to `left` or `rc` could change a later input. It then either tests for overlap on each call or falls back to scalar code, and with rows of only 80 values such a test is a noticeable share of the work. The rows come from separate tables, so the overlap never happens in these functions.

I move the four loops into three small row functions whose pointers are marked `__restrict`: `payg_left_row`, `funded_left_row` and `receive_row`. The qualifier sits on the parameters, where the promise is easy to check against the call. The order of the multiplications stays exactly as written. In particular, the ages without a fund balance keep `dead[i] * R * sv[i] * inv_G`. Forming `R * inv_G` once in advance would save a multiplication, but it rounds differently, so I leave it alone.

In numbers, take deaths of 0.5, savings of 4, a fund balance of 2, `R` of 1.5, `Rf` of 1.25 and `inv_G` of 0.5. Below `i_fund` the estate is 6 plus 2.5, and the bequest is 0.5 times 8.5 times 0.5, or 2.125. From `i_fund` on, the bequest is 1.5. Both the present loops and `funded_left_row` give these values. The bound `i_fund` is still computed by the caller and lies between 0 and `J - 1`, so the oldest age always takes the second loop, and a bound of 0 simply leaves the first loop empty.

The last cost is in `payg_bequests_from_factors`. It fills `bequest_left` for periods 1 to 380 and only then calls `receive_bequests_path`, which reads the same rows again. A table of 80 by 381 doubles is about 244 KB, so the early rows have probably left the nearest cache by then. I form `recv(t + 1)` directly after `bequest_left(t)`, while that row is still at hand. `funded_bequests_left` already works this way when `receive` is set.

Period 1 needs care in the combined loop, because `receive_bequests_at` gives it the bequests of period 1 itself rather than of an earlier period. I therefore call it for period 1 as soon as row 1 exists, and then for period 2. The last pass, with `t` equal to 380, fills `recv(381)`, so the same periods are covered as before. Forming a row of bequests reads deaths, savings and the factor but not `recv`, so interleaving the two steps cannot feed a new value back into the first one.

A test should compare exact bits rather than use a tolerance. For `total_assets` it can use a plain loop per period as the reference and include period 381. For the stored factors it can run the bequests and `receive_bequests_path` in turn and compare both tables, with attention to `recv` in periods 1, 2 and 381. For the funded case it should include a retirement age that falls between two periods, since `i_fund` then moves. No signature changes, so the callers in the transition solvers compile and behave as they do today.

@@ -27,14 +27,12 @@
 }
 
 void total_assets(const Demography& d, PathState& ps) {
-  for (int t = 1; t <= T; ++t) {
-    const double* n = d.wealth_weight.period(t);  // N, and with migration the arrivals of t + 1
-    const double* sv = ps.sv.period(t);
-    const double* p2 = ps.pillarII.period(t);
-    double a = 0.0;
-    for (int j = 0; j < J; ++j) a += n[j] * (sv[j] + p2[j]);
-    ps.a_tot(t) = a / ps.L_path(t);
-  }
+  // wealth_weight: N, and with migration the arrivals of t + 1.  Four periods are summed
+  // side by side, each in increasing-age order: the plain sum of every period.
+  sum_over_ages(ps.a_tot, [&](int t, int j) {
+    return d.wealth_weight.period(t)[j] * (ps.sv.period(t)[j] + ps.pillarII.period(t)[j]);
+  });
+  for (int t = 1; t <= T; ++t) ps.a_tot(t) /= ps.L_path(t);
 }
 
 namespace {
@@ -75,13 +73,32 @@
 
 namespace {
 
+// The rows of one period come from different tables and never overlap (__restrict).
+// The order of the multiplications is part of the result: it fixes the rounding.
+
+// Savings alone, with the one factor RG.
+void payg_left_row(double RG, const double* __restrict dead, const double* __restrict sv,
+                   double* __restrict left) {
+  for (int j = 0; j < J; ++j) left[j] = dead[j] * sv[j] * RG;
+}
+
+// Savings and the fund balance p2 at storage indices below i_fund, savings alone from there on.
+void funded_left_row(int i_fund, double R, double Rf, double inv_G, const double* __restrict dead,
+                     const double* __restrict sv, const double* __restrict p2, double* __restrict left) {
+  for (int i = 0; i < i_fund; ++i) left[i] = dead[i] * economy::estate(R, sv[i], Rf, p2[i]) * inv_G;
+  for (int i = i_fund; i < J; ++i) left[i] = dead[i] * R * sv[i] * inv_G;
+}
+
+// What each age left goes to the survivors, one year older; the youngest receive nothing.
+void receive_row(const double* __restrict left, const double* __restrict inv_n, double* __restrict rc) {
+  rc[0] = 0.0;
+  for (int j = 1; j < J; ++j) rc[j] = left[j - 1] * inv_n[j];
+}
+
 // bequest_left(·, t) with the factor RG = R/(γ·Lg) of period t + 1.
 void payg_bequests_row(int t, double RG, const Demography& d, PathState& ps) {
   // Those of each age who die before t + 1 (d.deaths: without migration N(j,t) − N(j+1,t+1)).
-  const double* dead = d.deaths.period(t);
-  const double* sv = ps.sv.period(t);
-  double* left = ps.bequest_left.period(t);
-  for (int j = 0; j < J; ++j) left[j] = dead[j] * sv[j] * RG;
+  payg_left_row(RG, d.deaths.period(t), ps.sv.period(t), ps.bequest_left.period(t));
 }
 
 }  // namespace
@@ -98,8 +115,12 @@
 }
 
 void payg_bequests_from_factors(const Demography& d, PathState& ps) {
-  for (int t = 1; t < T; ++t) payg_bequests_row(t, ps.bequest_factor(t + 1), d, ps);
-  receive_bequests_path(d, ps);
+  for (int t = 1; t < T; ++t) {
+    payg_bequests_row(t, ps.bequest_factor(t + 1), d, ps);
+    // recv(t + 1) takes bequest_left(t), just formed (and recv(1) bequest_left(1)).
+    if (t == 1) receive_bequests_at(1, d, ps);
+    receive_bequests_at(t + 1, d, ps);
+  }
 }
 
 void funded_bequests_left(const Demography& d, const Path& r_fund, PathState& ps, bool receive) {
@@ -115,8 +136,7 @@
     // Storage index i is age i + 1 of period t - 1, reaching age i + 2 in period t:
     // fund balances are bequeathed by ages up to jbar(t) - 1 in t - 1 (i + 2 <= jbar(t)).
     const int i_fund = std::min(J - 1, std::max(0, jb - 1));
-    for (int i = 0; i < i_fund; ++i) left[i] = dead[i] * economy::estate(R, sv[i], Rf, p2[i]) * inv_G;
-    for (int i = i_fund; i < J; ++i) left[i] = dead[i] * R * sv[i] * inv_G;
+    funded_left_row(i_fund, R, Rf, inv_G, dead, sv, p2, left);
     if (receive) {
       // recv(t) takes bequest_left(t - 1), just formed (and recv(1) bequest_left(1)).
       if (t == 2) receive_bequests_at(1, d, ps);
@@ -126,11 +146,8 @@
 }
 
 void receive_bequests_at(int t, const Demography& d, PathState& ps) {
-  const double* left = ps.bequest_left.period(t > 1 ? t - 1 : 1);
-  const double* inv_n = d.inv_N.period(t);  // 1/N
-  double* rc = ps.recv.period(t);
-  rc[0] = 0.0;
-  for (int j = 2; j <= J; ++j) rc[j - 1] = left[j - 2] * inv_n[j - 1];
+  // Period 1 takes its own row of bequests, a later period the row before it; inv_N = 1/N.
+  receive_row(ps.bequest_left.period(t > 1 ? t - 1 : 1), d.inv_N.period(t), ps.recv.period(t));
 }
 
 void receive_bequests_path(const Demography& d, PathState& ps) {
